In the Ardwyn opponent, the hurt, card action and counter states are written out inline in the `switch` of `Update`, while the idle state already has a function of its own. The card action and the counter each spell out the same frame count, and the raise and lower branches of `Idle` repeat the same animation steps and flag change. Please restructure this so that these three states can be read and changed apart from the dispatch, with the repeated steps written once. Frame counts, animations, flags and key presses must stay exactly as they are.

The `switch` in `Update` does two jobs at once. For the idle state it only dispatches, because the work is in `Idle`. For `HUM_STATE_HURT`, `HUM_ARDWYN_STATE_CARD_ACTION` and `HUM_ARDWYN_STATE_COUNTER` it holds the whole behaviour, with comments nested three levels deep. Anyone who wants to know which states exist has to read past the details of how each one runs.

The card action and counter cases also count their frames with the same code and different numbers. Each compares `h->stateTimer` with a frame constant minus one, finishes the state if the timer has got there, and otherwise adds one. The off-by-one is the delicate part, because the constant is the number of updates including the final one, and the comparison is `>=` against one less. Having that rule in two places means a correction to one can miss the other.

`Idle` has a smaller repetition. The raise branch sets `ANIM_RAISE` with no flags, calls `AnimReset` and sets `gunbladeRaised` to 1. The lower branch does the same with `ANIM_LOWER` and 0. The flag and the animation must always agree, since the flag is what later tells `Idle` that there is a weapon to lower, yet nothing ties the two together except that both branches happen to be written correctly.

My plan is to give each of the three inline states a function beside `Idle`, and to add two small helpers that they and `Idle` share. `Update` then keeps its `switch`, but these cases become single calls in the same form as the idle and recovery cases. I want no change in what the battle does, so every call has to keep its arguments and its order.

I considered a table of function pointers indexed by state, but it does not fit here. The card action and counter states are numbered 19 and 20, the other states come from the shared humanoid numbering, and the `default` case has to catch whatever is left. A table would need holes and a fallback, which is more machinery than a `switch` that already says exactly this.

The first helper, `StateElapsed`, takes the `HumWork` and the number of frames. It returns true when the timer has reached `frames - 1`, leaving the timer untouched, and otherwise increments it and returns false. The callers pass `kCardActionFrames` and `kCounterDelay` unchanged, so the constants keep their meaning as total updates and the subtraction is written once. I copy the timer into an `s32` before comparing, so that both sides of the comparison are signed whatever width the field has.

The counter shows that the numbers hold. With `kCounterDelay` at 11, a timer of 0 goes to 1 today, and a timer of 9 goes to 10, so ten updates only count. The next update finds 10, which is not below 10, and sets `DORRAN_KEY_USE_CARD` before returning to `HUM_STATE_IDLE`. Under the new code `StateElapsed` gets 11, returns false for timers 0 to 9 while counting them up, and returns true at 10, after which `CounterWait` sets the same key and the same state.

The card action works the same way with 81. Today a timer of 79 becomes 80 with nothing else happening, and a timer of 80 clears the action flags and returns to idle. With the helper, 79 still gives false and leaves 80 behind, and 80 gives true, so `CardAction` calls `ClearBtlObjActionFlags` and then `HumSetState` in the present order. A timer that is somehow already past 80 also finishes at once in both versions, because the comparison stays `>=` rather than becoming an equality.

The hurt state is not a count and should not use that helper. It acts only when the timer is 0 and then moves the timer to `kHurtSkip`, which is 8, so the block does not run again while the timer stays away from 0. `HurtStart` turns the test around into an early return and keeps the three steps in order: clear the action flags, set `ANIM_HURT` without the loop flag, and move the timer. The shared humanoid update probably advances the timer from there, and it still receives the same value.

The second helper, `MoveGunblade`, takes the new value of `gunbladeRaised` and derives the animation from it, so the two cannot disagree. Passing 1 selects `ANIM_RAISE` and passing 0 selects `ANIM_LOWER`. It still resets the animation before writing the flag. The hurt animation does not go through it, because the hurt code sets its animation without calling `AnimReset`, and adding a reset there would be a change of behaviour I have no reason to make.

I place the counter's function directly after `CounterRule`, since the two halves belong together: one enters the counter state and the other waits in it. The comment saying that `CounterRule` is not called during the wait, so the count cannot restart itself, is most useful next to that rule. It remains true, because `CounterWait` does not call `CounterRule` either.

Some things in the `switch` I deliberately leave alone. Entering the battle is already one line. The `default` case sets the held animation and calls `HumFaceTarget`, and it serves whatever states the named cases do not cover, so a function named after a single state would mislead. The recovery case already delegates to `CounterRule`. After the restructuring these sit next to the new calls without looking out of place.

The local `h` and `body` in `Update` both stay in use: `h` for the `switch` and the `default` case, and `body` for the `BTLOBJ_FLAG_HURT` reset just after it. The new functions reach the body through `&h->actor`, which has to be the same object for the flag clearing to mean the same thing. All the new functions go in the file's unnamed namespace beside `Idle`, so nothing becomes visible to the rest of the program, and the task descriptor keeps its callbacks.

For tests, the useful checks are at the boundaries. A counter timer of 9 must produce no card key and become 10, and a timer of 10 must set the key while leaving any other bits in `dorranKeys` as they were. A card action timer of 79 must keep the state, and 80 must end it. A hurt state entered at 0 must leave the opponent's own step with the timer at 8, and one entered at any other value must not restart the animation. For the weapon, one cue must start the raise once, and the end of the cue must start the lowering and clear `gunbladeRaised`.

@@ -16,12 +16,37 @@
 
 void Anim(ArdwynWork* w, u16 index, u16 flags) { HumSetAnim(&w->h, gHumArdwynAnimDefs, index, flags); }
 
+// Starts the raise or the lowering from its first frame and keeps gunbladeRaised in step with it.
+void MoveGunblade(ArdwynWork* w, u8 raised) {
+    Anim(w, raised ? ANIM_RAISE : ANIM_LOWER, 0);
+    AnimReset(&w->h.anim);
+    w->gunbladeRaised = raised;
+}
+
+// Counts one frame of the current state. True on the last of its `frames` frames, which finds the
+// timer at frames - 1 and leaves it there.
+bool StateElapsed(HumWork* h, s32 frames) {
+    s32 elapsed = h->stateTimer;
+    if (elapsed >= frames - 1) return true;
+    h->stateTimer++;
+    return false;
+}
+
 // Both counter flags: the player's card is up in the card-break lesson.
 void CounterRule(ArdwynWork* w) {
     constexpr u64 kBoth = BTL_FLAG_PLAYER_CARD_ACTION | BTL_FLAG_BONUS_CONDITION;
     // Comparing with the whole mask demands both bits, where a plain nonzero test would pass on
     // one.
     if ((gBtlWork->flags & kBoth) == kBoth) HumSetState(&w->h, HUM_ARDWYN_STATE_COUNTER);
+}
+
+// CounterRule is not called in this state, so the count cannot restart itself. Ten frames count up
+// and the eleventh presses the card key.
+void CounterWait(ArdwynWork* w) {
+    if (!StateElapsed(&w->h, kCounterDelay)) return;
+    // The key is added with OR to the shared key word, which keeps the other keys set there.
+    gBtlWork->dorranKeys |= DORRAN_KEY_USE_CARD;
+    HumSetState(&w->h, HUM_STATE_IDLE);
 }
 
 void Idle(ArdwynWork* w) {
@@ -31,20 +56,35 @@
         // before the held loop, and the flag tells the branch below that there is a weapon to
         // lower.
         if (!w->gunbladeRaised) {
-            Anim(w, ANIM_RAISE, 0);
-            AnimReset(&h->anim);
-            w->gunbladeRaised = 1;
+            MoveGunblade(w, 1);
         } else if (AnimIsFinished(&h->anim)) {
             Anim(w, ANIM_HELD, ANIM_FLAG_LOOP);
         }
     } else if (w->gunbladeRaised) {
-        Anim(w, ANIM_LOWER, 0);
-        AnimReset(&h->anim);
-        w->gunbladeRaised = 0;
+        MoveGunblade(w, 0);
     } else if (AnimIsFinished(&h->anim)) {
         Anim(w, ANIM_STAND, ANIM_FLAG_LOOP);
     }
     CounterRule(w);
+}
+
+void HurtStart(ArdwynWork* w) {
+    HumWork* h = &w->h;
+    if (h->stateTimer != 0) return;
+    ClearBtlObjActionFlags(&h->actor);
+    Anim(w, ANIM_HURT, 0);
+    // Moving the timer from 0 to 8 skips the start of the hurt state and makes the test above
+    // return on later frames.
+    h->stateTimer = kHurtSkip;
+}
+
+// Starting from 0, the timer reaches 80 after 80 frames, and the 81st clears the action flags and
+// returns to idle.
+void CardAction(ArdwynWork* w) {
+    HumWork* h = &w->h;
+    if (!StateElapsed(h, kCardActionFrames)) return;
+    ClearBtlObjActionFlags(&h->actor);
+    HumSetState(h, HUM_STATE_IDLE);
 }
 
 void Init(void* work, const void*) {
@@ -79,38 +119,10 @@
         // The rule is also tested during recovery, so an answer need not wait for the return to
         // idle.
         case HUM_STATE_HURT_RECOVER: CounterRule(w); break;
-        case HUM_STATE_HURT:
-            if (h->stateTimer == 0) {
-                ClearBtlObjActionFlags(body);
-                Anim(w, ANIM_HURT, 0);
-                // Moving the timer from 0 to 8 skips the start of the hurt state and takes it out
-                // of the zero test above.
-                h->stateTimer = kHurtSkip;
-            }
-            break;
+        case HUM_STATE_HURT: HurtStart(w); break;
         case HUM_STATE_ENTER: Anim(w, ANIM_STAND, ANIM_FLAG_LOOP); break;
-        case HUM_ARDWYN_STATE_CARD_ACTION:
-            // Starting from 0, the timer reaches 80 after 80 frames, and the 81st clears the
-            // action flags and returns to idle.
-            if (h->stateTimer >= kCardActionFrames - 1) {
-                ClearBtlObjActionFlags(body);
-                HumSetState(h, HUM_STATE_IDLE);
-            } else {
-                h->stateTimer++;
-            }
-            break;
-        case HUM_ARDWYN_STATE_COUNTER:
-            // CounterRule is not called in this state, so the count cannot restart itself. Ten
-            // frames count up and the eleventh presses the card key.
-            if (h->stateTimer >= kCounterDelay - 1) {
-                // The key is added with OR to the shared key word, which keeps the other keys set
-                // there.
-                gBtlWork->dorranKeys |= DORRAN_KEY_USE_CARD;
-                HumSetState(h, HUM_STATE_IDLE);
-            } else {
-                h->stateTimer++;
-            }
-            break;
+        case HUM_ARDWYN_STATE_CARD_ACTION: CardAction(w); break;
+        case HUM_ARDWYN_STATE_COUNTER: CounterWait(w); break;
         default:
             Anim(w, ANIM_HELD, ANIM_FLAG_LOOP);
             HumFaceTarget(h, 1);
